The documentation and parameter files of every year go below one fixed directory each, and their names start the date with the day, so a directory listing does not show them in order of time. Let the documentation and parameter directories contain {year}, {month} and {day}, filled in from the date the file name carries, so that files can be filed by year, month or day. The year has four digits, month and day two, so that such folders sort by date. Directories without these placeholders, and braces in the body file's own path, must give the same names as today.

MakeFileName puts a file name together from three things: the target directory, the part of the body file's path below the base directory, and a suffix of tag and date. The target directory goes into stem exactly as it is configured, apart from one trailing slash that WithoutTrailingSlash takes off. The date therefore appears in the file name and nowhere else. That is the gap: over the years the files pile up below one fixed directory, and the directory setting offers no way to divide them by time.

The file name does not make up for this, because GetFileDateText starts with the day. A file from 10 January 2025 carries "10Jan25" and one from 5 March 2024 carries "5Mar24", so for the same body file the later one comes first in a plain alphabetical listing. Changing that date text would put it right for new files, but existing files would keep the old form, and the tests pin the present texts. The directory is the better place for a date that sorts, and it leaves the file names alone.

I want three placeholders, {year}, {month} and {day}, which a user writes into the directory setting. MakeFileName already receives both the target directory and the date, so the values are at hand and no signature has to change. Both MakeDocuFileName and MakeParamFileName go through it, so one expansion serves both directories. The alternative is to have the dialog expand the directory before it calls these functions. It calls them in several places, though, for the proposal as well as for making the file, and each call would have to expand the same way.

A small table holds each placeholder's text, its format and the QDate member that gives the value, and WithDate loops over the table. QDate has overloads of year, month and day that take a calendar, but the member pointer type in the struct selects the ones without arguments. The formats are "%04d" for the year and "%02d" for month and day, because without the leading zero a folder "10" would sort before "3". Replacing one placeholder after the other is safe here, since the values are digits and cannot form a new placeholder together with the text around them.

The order of the steps matters. WithDate has to run on targetDir alone, before below is appended. The body file's path is made of real folder and file names, and a folder that happens to be called "{year}" there must be carried over unchanged. If I expanded the finished stem instead, such a folder would silently turn into "2024". WithoutTrailingSlash then works on the expanded directory, so a setting that ends in a slash after a placeholder behaves like any other setting with a trailing slash.

Take base directory "/data/base", body file "/data/base/B1/Body_4711.txt", documentation directory "/docs/{year}/{month}" and 5 March 2024. Today stem becomes "/docs/{year}/{month}/B1/Body_4711__Docu_5Mar24", with the braces as literal folder names. With the expansion target is "/docs/2024/03", and stem becomes "/docs/2024/03/B1/Body_4711__Docu_5Mar24". A body file outside the base, with parameter directory "/params/{year}/", gives "/params/{year}/__Param_5Mar24" today and "/params/2024/__Param_5Mar24" afterwards.

A directory without any of the three placeholders passes through WithDate unchanged, so existing settings keep their results. The one visible difference is for a directory whose real name contains one of these exact texts, which I consider very unlikely and accept. Matching is case-sensitive, and a text such as "{week}" stays as it is. I prefer that to dropping it, because the odd folder name in the proposed path shows the user the mistake. FirstFree searches in the expanded folder, so the "_1", "_2" numbering applies within that dated folder, which is the behaviour a separate folder should have.

Two things outside these functions still have to be checked. The dated folder may not exist when the first file of a year or month is made. The same is already true of a subfolder such as B1 below the target directory, so the code that creates the file probably makes missing folders, but I should confirm that it does so for several levels. Also, any other code that uses the configured directories directly, for example to check that they exist, would still see the placeholders unexpanded.

Tests should pin the two examples above, one for each Make function, and a directory with {day} on a single-digit day so that the leading zero is covered. A further case should have "{year}" in a folder below the base directory and expect it to survive, since that fixes the order of expansion and joining. An unknown placeholder that stays literal is worth one more check. The existing cases with "/docs" and "/params/" already cover directories without placeholders.

@@ -2,7 +2,8 @@
  * Builds the names of the documentation and parameter files from the body data file's path, and
  * formats the dates for them and for the date field. Both Make functions go through MakeFileName,
  * which moves the part of the path below the base directory under the target directory and appends
- * tag and date. FirstFree then picks a name not yet in use.
+ * tag and date. Date placeholders in the target directory are filled in before that, so that the
+ * files can go into folders by year, month or day. FirstFree then picks a name not yet in use.
  */
 #include "core/config/vectorparam/VectorFileNames.h"
 
@@ -18,11 +19,36 @@
 const QString DOCU_EXTENSION = QStringLiteral(".LOG");
 const QString PARAM_EXTENSION = QStringLiteral(".CSV");
 
+// A text in a target directory that stands for a part of the date.
+struct SDatePlaceholder
+{
+    QString text;
+    QString format;
+    int (QDate::*part)() const;
+};
+
+// The leading zeros make the folders sort by date.
+const SDatePlaceholder DATE_PLACEHOLDERS[] = {
+    {QStringLiteral("{year}"), QStringLiteral("%04d"), &QDate::year},
+    {QStringLiteral("{month}"), QStringLiteral("%02d"), &QDate::month},
+    {QStringLiteral("{day}"), QStringLiteral("%02d"), &QDate::day},
+};
+
 QString WithoutTrailingSlash(QString folder)
 {
     // A lone "/" is kept, since cutting it would turn the root into an empty folder.
     if (folder.size() > 1)
         RemoveTrailingBackslash(folder);
+    return folder;
+}
+
+// The folder with its date placeholders filled in. Any other text in braces stays as it is, so
+// that a mistyped placeholder shows in the proposed path.
+QString WithDate(QString folder, const QDate& date)
+{
+    // The values are digits only, so a filled-in value never completes another placeholder.
+    for (const SDatePlaceholder& placeholder : DATE_PLACEHOLDERS)
+        folder.replace(placeholder.text, Sprintf(placeholder.format, (date.*placeholder.part)()));
     return folder;
 }
 
@@ -51,9 +77,12 @@
         return {};
     const QString suffix = tag + u'_' + GetFileDateText(date);
     const QString below = BelowBase(GetPathWithoutExtension(bodyFile), baseDir);
+    // Only the target directory has placeholders: braces in the body file's path belong to the
+    // names of its folders and are kept, so the date is filled in before the two are joined.
+    const QString target = WithoutTrailingSlash(WithDate(targetDir, date));
     // Outside the base, the body file's own name is dropped and the suffix alone becomes the file
     // name.
-    const QString stem = WithoutTrailingSlash(targetDir) + (below.isNull() ? u'/' + suffix : below + suffix);
+    const QString stem = target + (below.isNull() ? u'/' + suffix : below + suffix);
     const qsizetype slash = stem.lastIndexOf(u'/');
     // A slash at position 0 means the file lies in the root, where left(0) would give an empty
     // folder.
@@ -75,11 +104,14 @@
     return Sprintf(u"%02d.%02d.%d", date.month(), date.day(), date.year());
 }
 
+// The documentation directory may contain {year}, {month} and {day}: "/docs/{year}/{month}" stands
+// for "/docs/2024/03" on 5 March 2024.
 CNewFileName MakeDocuFileName(const QString& bodyFile, const QString& baseDir, const QString& docuDir, const QDate& date)
 {
     return MakeFileName(bodyFile, baseDir, docuDir, date, DOCU_TAG, DOCU_EXTENSION);
 }
 
+// The parameter directory takes the same placeholders as the documentation directory.
 CNewFileName MakeParamFileName(const QString& bodyFile, const QString& baseDir, const QString& paramDir, const QDate& date)
 {
     return MakeFileName(bodyFile, baseDir, paramDir, date, PARAM_TAG, PARAM_EXTENSION);
